The rules that pick the engine's target pitch for a grounded vehicle are hard to follow and risky to tune. Shifting, braking, starting from rest, wheelspin and ordinary rolling share one long function. Their conditions are mixed with the pitch formulas, and the start formula is written twice. Two of the pitch rates used off the ground are bare numbers.

Please restructure this so that each grounded driving state can be read and adjusted separately, the order in which states win is obvious, and the pitch rates have names. Results must stay exactly as they are for all inputs.

onTheGround currently does two jobs at once. It decides which state the vehicle is in, and it computes the pitch, rate and slip for that state. The first part is a run of early returns for shifting, the hand brake, starting in reverse, wheelspin and starting in first gear. The function then goes on to the gear ratio, the capped speed and the pulling test. To find out which rule wins for a given input, I have to read past every formula, and the locals a and speed stay in scope for all of it.

The start from rest shows the cost most clearly. In reverse, the target is (kStartSpeed - std::fabs(speed)) * 0.5f * a. In first gear it is (kStartSpeed - speed) * 0.5f * in.accelConstant. These look like two formulas, but they are one. The first-gear condition requires speed > 0.0f and in.accelConstant > 0.0f, so taking the absolute value of either changes nothing. Anyone who tunes the start today has to notice this and change both places, or the two directions drift apart.

I want small predicates that name the states and small functions that give each state its target, with onTheGround reduced to the list of priorities. startsBackwards, startsForwards and wheelsSpin hold the conditions. startRevs serves both start directions, and spinRevs holds the wheelspin pitch together with its slip value. The ordinary rolling rules go into rollingRevs. They already depend only on in and speed, so that function needs just its own speed local and its formulas can stay as they are.

One tempting simplification is to test both starts together, since they now share a formula. That would be wrong, because the reverse start is checked before wheelspin and the first-gear start after it. Take first gear with forwardSpeed 3.1, accelConstant 1, positive drive, maxPitch 1.5 and sideSpeed 2. The side speed exceeds half the forward speed, which is 1.55, so the present code treats the wheels as spinning and returns pitch 1.5 with slip 10. With a combined start test ahead of wheelspin, the same input would give a pitch of about 1.0 and no slip. I therefore keep two predicates, with wheelsSpin between them.

With sideSpeed 0 instead, the same vehicle is not spinning, and the first-gear rule gives (5.1 - 3.1) * 0.5 * 1, or about 1.0. In the new form startsForwards is true and startRevs computes the same product from absolute values that equal the originals. For reverse, take gear -1 with autoShift on, accelInput nonzero, accelConstant -1 and forwardSpeed -2.1. The present lines give (5.1 - 2.1) * 0.5 * 1, about 1.5, and the shared formula gives the same. The order of the multiplications is also kept, so the results should not even differ by rounding.

The reverse condition has a quirk that I leave alone on purpose. It requires speed > -kStartSpeed but sets no upper limit, so with autoShift on and the pedal used, a vehicle in reverse that still rolls forwards at 10 also matches. With accelConstant at magnitude 1 the target is then about -2.45. That may be worth a separate look, but limiting it here would change a result, and this work is meant to be purely structural. The comment on startsBackwards therefore describes the condition as it really is, and does not claim that the vehicle is near rest.

The rates deserve the same treatment. kSlow and kPulling already have names, but engineTarget passes 1.0f when a bike has one wheel on the ground, and 0.001f when the driven wheels are in the air without enough pedal. I add kAtOnce and kFallBack beside the existing two, under a comment that gives their shared unit, game milliseconds. The values stay the same. The other literals, such as the factor of 20 for slip, belong to a single formula each, so I leave them where they are used.

Callers should need no change, because engineTarget keeps its signature and all the new helpers live in the unnamed namespace. The sound component calls it with a filled EngineInputs, and the engine sound rule tests call it directly. I considered a state enum with a switch, but the type would only be consumed right after being produced, and the priority order would still need a chain of tests. Plain functions in the style of handBrakeRevs fit better.

Tests should pin down the boundaries between states more than the formulas. Useful cases are a first-gear start with and without a side slide, a reverse start on either side of -kStartSpeed, and a manual reverse start, which also needs positive gasInput and a negative speed. Shifting combined with the hand brake should still return minPitch, because shifting is tested first. For the rates, the bike case should still give pitchT 1.0f, and the airborne case without pedal 0.001f.

@@ -8,14 +8,35 @@
 namespace airtime {
 namespace {
 
+// How fast the pitch heads for its target, per game millisecond.
 constexpr float kSlow = 0.01f;
 constexpr float kPulling = 0.05f;
+constexpr float kFallBack = 0.001f;
+constexpr float kAtOnce = 1.0f;
 // Below this speed a start from rest revs high and settles as the vehicle gets going.
 constexpr float kStartSpeed = 5.1f;
 
 // The speed one gear spans up to this gear. Neutral has no ratio of its own: it sounds like first gear.
 float gearRatio(const EngineInputs& in) {
   return in.maxSpeed / static_cast<float>(in.maxGears) * static_cast<float>(in.gear == 0 ? 1 : in.gear);
+}
+
+// Reverse gear with the pedal down, unless the vehicle already backs up at the start speed.
+bool startsBackwards(const EngineInputs& in) {
+  bool pedal = in.autoShift ? in.accelInput != 0.0f : in.gasInput > 0.0f && in.forwardSpeed < 0.0f;
+  return in.gear == -1 && pedal && in.forwardSpeed > -kStartSpeed;
+}
+
+// First gear under acceleration, rolling forwards below the start speed.
+bool startsForwards(const EngineInputs& in) {
+  return in.gear == 1 && in.accelConstant > 0.0f && in.forwardSpeed > 0.0f && in.forwardSpeed < kStartSpeed;
+}
+
+// The drive works against the way the vehicle rolls, or the vehicle slides sideways.
+bool wheelsSpin(const EngineInputs& in) {
+  float speed = in.forwardSpeed;
+  bool against = (speed < 0.0f && in.drive > 0.0f) || (speed > 0.0f && in.drive < 0.0f && !in.autoShift);
+  return against || std::fabs(in.sideSpeed) > std::fabs(speed) * 0.5f;
 }
 
 // How hard the drive works the engine for this speed in this gear (the over-rev rule's measure).
@@ -31,19 +52,20 @@
   return {a == 0.0f ? in.minPitch : a * in.maxPitch, kSlow, 0.0f};
 }
 
-EngineTarget onTheGround(const EngineInputs& in) {
+// A start in either direction: the revs settle as the speed nears the start speed.
+EngineTarget startRevs(const EngineInputs& in) {
+  return {(kStartSpeed - std::fabs(in.forwardSpeed)) * 0.5f * std::fabs(in.accelConstant), kSlow, 0.0f};
+}
+
+// Spinning wheels rev with the pedal alone, and slip once it is more than half down.
+EngineTarget spinRevs(const EngineInputs& in) {
   float a = std::fabs(in.accelConstant);
+  return {in.maxPitch * a, kSlow, clamp(a - 0.5f, 0.0f, 0.5f) * 20.0f};
+}
+
+// Rolling with grip: the revs follow the speed in the gear.
+EngineTarget rollingRevs(const EngineInputs& in) {
   float speed = in.forwardSpeed;
-  if (in.shifting) return {in.minPitch, kSlow, 0.0f};
-  if (in.handBrakeButton) return handBrakeRevs(in);
-  bool reversePedal = in.autoShift ? in.accelInput != 0.0f : in.gasInput > 0.0f && speed < 0.0f;
-  if (in.gear == -1 && reversePedal && speed > -kStartSpeed)
-    return {(kStartSpeed - std::fabs(speed)) * 0.5f * a, kSlow, 0.0f};
-  bool spinning = (speed < 0.0f && in.drive > 0.0f) || (speed > 0.0f && in.drive < 0.0f && !in.autoShift) ||
-                  std::fabs(in.sideSpeed) > std::fabs(speed) * 0.5f;
-  if (spinning) return {in.maxPitch * a, kSlow, clamp(a - 0.5f, 0.0f, 0.5f) * 20.0f};
-  if (speed > 0.0f && speed < kStartSpeed && in.gear == 1 && in.accelConstant > 0.0f)
-    return {(kStartSpeed - speed) * 0.5f * in.accelConstant, kSlow, 0.0f};
   float ratio = gearRatio(in);
   float capped = std::min(in.maxSpeed, speed);
   bool pulling = in.drive * signOrOne(static_cast<float>(in.gear)) > 0.0f;
@@ -61,16 +83,26 @@
   return {pitch, kSlow, 0.0f};
 }
 
+// The first state that applies wins; a slide beats a forward start but not a reverse one.
+EngineTarget onTheGround(const EngineInputs& in) {
+  if (in.shifting) return {in.minPitch, kSlow, 0.0f};
+  if (in.handBrakeButton) return handBrakeRevs(in);
+  if (startsBackwards(in)) return startRevs(in);
+  if (wheelsSpin(in)) return spinRevs(in);
+  if (startsForwards(in)) return startRevs(in);
+  return rollingRevs(in);
+}
+
 }  // namespace
 
 EngineTarget engineTarget(const EngineInputs& in) {
   if (in.allDrivenGrounded) return onTheGround(in);
-  if (in.bikeOnOneWheel) return {in.minPitch, 1.0f, 0.0f};
+  if (in.bikeOnOneWheel) return {in.minPitch, kAtOnce, 0.0f};
   // Driven wheels in the air: the engine revs freely with the pedal and falls back slowly without it.
   if (in.handBrakeButton) return handBrakeRevs(in);
   float a = std::fabs(in.accelConstant);
   if (a > in.targetPitch / in.maxPitch) return {a * in.maxPitch, kSlow, 0.0f};
-  return {in.minPitch, 0.001f, 0.0f};
+  return {in.minPitch, kFallBack, 0.0f};
 }
 
 EngineVolumes engineVolumes(float pitch, float minPitch, float camDot, float volumeFactor, bool twoWheeler) {
